The Recordings stand-in in the Dates navigation test cannot be trusted to say what it was asked for. A request to show a recording with its tab kept is noted exactly like a request for the recording's song pop-up when the ids match, and a requested track is dropped. The related menu test also compares only the combined calls of its three actions, and leaves the stand-in registered if a check fails midway. Make the two requests distinguishable, keep the track, check each related action by itself, and always remove the stand-in when its test ends.

The weakness sits in how `RecordingsStandIn` writes down its calls. Both overrides append a list of three numbers to `calls`. `showRecording` appends the recording id, the tab and the song id, while `showRecordingSongs` appends the recording id, -1 and the date id. The comment there claims that -1 in the tab slot tells the second kind of call apart from the first.

That claim is false, because -1 is a legitimate tab value. In the navigator's header `RecordingsTab::Keep` is -1, and it is the default tab of `showRecording`. So a window that asks for a recording without naming a tab produces the very marker that is meant to identify the pop-up.

A concrete case shows the collision. Suppose the recording id is 5 and the number 2 is used both as a song id and as a date id. Today `showRecording(5, RecordingsTab::Keep, 2)` is noted as 5, -1, 2, and `showRecordingSongs(5, 2)` is noted as 5, -1, 2 as well. If a menu entry called the wrong one of the two, the comparison would still pass, provided that the ids happened to agree. Song ids and date ids come from different tables, so equal numbers are an ordinary situation.

The same override also ignores its fourth parameter, which has no name and is never stored. A call `showRecording(5, RecordingsTab::Tracks, 0, 9)` is noted as 5, 1, 0, so the track 9 leaves no trace. The interface gives the track precedence over the song, which makes it the worst argument to lose: a request for the wrong track would look like a request for no track at all.

I want each note to carry the name of the request instead of relying on a reserved number. Picking another marker, such as -2, would only move the assumption elsewhere, and the third slot would still mean a song in one case and a date in the other. Two separate lists would tell the kinds apart, but they would lose the order between them. A struct with a kind field would work too, but it would need an equality operator, and a conversion to text before a failed comparison became readable.

Plain text notes avoid that extra code. `QCOMPARE` already compares a `QStringList` and prints the strings that differ, so a failure reads as a request with labelled values. For the example above, the first call becomes "showRecording: rec 5, tab -1, song 2, track 0" and the second becomes "showRecordingSongs: rec 5, date 2". The call with the track becomes "showRecording: rec 5, tab 1, song 0, track 9". The expected texts should come from the same two small functions that the stand-in uses, so the wording exists only once.

Sharing those functions has one risk: if both of them ever returned the same text, expected and actual values would still agree. The new case therefore needs a direct check that the two notes differ for identical numbers, in addition to the comparisons with what the stand-in received.

The second gap is in `relatedMenuLeadsToTheRecording`. Its comment says that each action adds exactly one call, but the three actions are triggered in a row and only the resulting list is compared. If `mnuRelatedGoToCD` made the first two requests and `mnuRelatedShowSongs` made none, the list would be the same and the test would pass. The check does not establish what its comment promises.

Pairing each action with its expected note and comparing after every trigger closes that gap. The stand-in has to hand over its calls and empty the list at the same time, so that one step cannot see the calls of the step before. An action that does nothing would produce only a mismatch of list sizes, so I also want a check in front of the comparison whose message is the action's name. The order of the three actions and the recording, tab, song and date expected of each stay as they are.

Noting the track means the menu test now also expects track 0 for `mnuRelatedGoToCD` and `mnuRelatedGoToMp3`. The test inserts a recording and its link to the concert, but no track, so neither action should have a track id to pass on. These entries probably rely on the default argument of `showRecording`, which is 0.

The third problem is the registration. The test calls `registerChildWindow`, then runs two `QVERIFY` checks, and only later calls `unregisterChildWindow`. A failed `QVERIFY` returns from the test function at once, so the stand-in would stay registered for whatever test runs next in the same process. One failure could then change the conditions of another test and make the output misleading.

An object that registers the window in its constructor and unregisters it in its destructor handles every way out of the function. The constructor also clears the calls, because the list is static and may hold notes from an earlier test. The object must be declared after the fixture, so that the window is unregistered before the fixture is destroyed, which is the order on the successful path today. Copying should be forbidden, since a copy would unregister the window twice. A `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that never register the stand-in.

The new case should send the navigator a song request with the tab kept and then a pop-up request with the same ids, and compare the note after each. A third request with song 0 and a track id pins down the fourth argument. I can use the concert's id for the song and the track too, because the stand-in looks nothing up and the equal numbers are the point of the case. The navigator probably forwards its arguments unchanged, as the matching signatures of `Navigator` and `RecordingView` suggest.

Both cases need a recording linked to a concert, so the insertion moves into a helper that takes the date id and returns the recording id. The SQL stays the same, and the helper's connection still goes out of scope before any window opens. The opening comment of the test should mention the Recordings window as well, since requests to it now have a case of their own. None of this touches the program's code; it only makes the test's record of those requests reliable.

@@ -1,5 +1,6 @@
 // The Dates window as the other windows reach it: shown on a concert and
-// tab through the navigator, and following song changes made elsewhere.
+// tab through the navigator, leading on to the Recordings window, and
+// following song changes made elsewhere.
 #include "DatesWindowHelpers.h"
 #include "app/Grid.h"
 #include "app/Navigator.h"
@@ -43,24 +44,64 @@
     return lib;
 }
 
+// The notes the stand-in below keeps, one text per request. Each starts with the name of the
+// request, since the numbers cannot tell the two kinds apart: RecordingsTab::Keep is a tab like
+// any other, and a date id may equal a song id.
+QString recordingNote(qint64 idRec, int tab, qint64 idSong = 0, qint64 idTrack = 0) {
+    return QString("showRecording: rec %1, tab %2, song %3, track %4")
+        .arg(idRec)
+        .arg(tab)
+        .arg(idSong)
+        .arg(idTrack);
+}
+QString recordingSongsNote(qint64 idRec, qint64 idDate) {
+    return QString("showRecordingSongs: rec %1, date %2").arg(idRec).arg(idDate);
+}
+
 // Stands in for the Recordings window: notes what it was asked to show.
 class RecordingsStandIn : public QWidget, public RecordingView {
 public:
     // Static, so every instance the registered factory creates records into the one list that the
     // test reads back.
-    static inline QList<QList<qlonglong>> calls;
-    void showRecording(qint64 idRec, int tab, qint64 idSong, qint64) override {
-        calls.append({idRec, tab, idSong});
+    static inline QStringList calls;
+    // The calls noted since the last time, leaving none behind.
+    static QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    void showRecording(qint64 idRec, int tab, qint64 idSong, qint64 idTrack) override {
+        calls.append(recordingNote(idRec, tab, idSong, idTrack));
     }
     void showRecordingSongs(qint64 idRec, qint64 idDate) override {
-        // -1 in the tab slot tells this call apart from showRecording, and the third value is then
-        // the date id.
-        calls.append({idRec, -1, idDate});
+        calls.append(recordingSongsNote(idRec, idDate));
     }
 };
 
 DatesWindow* openedDates(AppFixture& f) {
     return qobject_cast<DatesWindow*>(f.ctx->windows().find(kDatesWindow));
+}
+
+// Registers the stand-in for one test, with no calls noted yet, and removes it however the test
+// ends: a failed check returns from the test at once. Declare it after the fixture.
+struct RecordingsStandInRegistration {
+    RecordingsStandInRegistration() {
+        RecordingsStandIn::calls.clear();
+        registerChildWindow(kRecordingsWindow,
+                            [](AppContext&) -> QWidget* { return new RecordingsStandIn; });
+    }
+    ~RecordingsStandInRegistration() { unregisterChildWindow(kRecordingsWindow); }
+    RecordingsStandInRegistration(const RecordingsStandInRegistration&) = delete;
+    RecordingsStandInRegistration& operator=(const RecordingsStandInRegistration&) = delete;
+};
+
+// Adds a recording linked to the concert and returns its id.
+int64_t addRecording(AppFixture& f, int64_t idDate) {
+    auto db = f.openLibrary();
+    db->exec("INSERT INTO Recordings (Title) VALUES ('Tape')");
+    const int64_t rec = db->lastInsertId();
+    db->exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", rec, idDate);
+    return rec;
 }
 
 } // namespace
@@ -111,29 +152,25 @@
     void relatedMenuLeadsToTheRecording() {
         AppFixture f;
         Library lib = seed(f);
-        qlonglong rec = 0;
-        {
-            auto db = f.openLibrary();
-            db->exec("INSERT INTO Recordings (Title) VALUES ('Tape')");
-            rec = db->lastInsertId();
-            db->exec("INSERT INTO [Rec-Dates] ([ID rec], [ID date]) VALUES (?, ?)", rec,
-                     lib.dates[2]);
-        }
-        registerChildWindow(kRecordingsWindow,
-                            [](AppContext&) -> QWidget* { return new RecordingsStandIn; });
-        RecordingsStandIn::calls.clear();
+        const int64_t rec = addRecording(f, lib.dates[2]);
+        RecordingsStandInRegistration standIn;
         QVERIFY(f.ctx->navigator().showConcert(lib.dates[2], DatesTab::Related));
         DatesWindow* w = openedDates(f);
         QVERIFY(w);
-        // Each action is expected to add exactly one call, in this order.
-        for (const char* action : {"mnuRelatedGoToCD", "mnuRelatedShowSongs", "mnuRelatedGoToMp3"})
-            child<QAction>(w, action)->trigger();
-        unregisterChildWindow(kRecordingsWindow);
-        const qlonglong date = lib.dates[2];
-        QCOMPARE(RecordingsStandIn::calls,
-                 (QList<QList<qlonglong>>{{rec, RecordingsTab::Details, 0},
-                                          {rec, -1, date},
-                                          {rec, RecordingsTab::Mp3, 0}}));
+        const struct {
+            const char* action;
+            QString note;
+        } steps[] = {
+            {"mnuRelatedGoToCD", recordingNote(rec, RecordingsTab::Details)},
+            {"mnuRelatedShowSongs", recordingSongsNote(rec, lib.dates[2])},
+            {"mnuRelatedGoToMp3", recordingNote(rec, RecordingsTab::Mp3)},
+        };
+        // Each action is expected to add exactly one call, its own.
+        for (const auto& step : steps) {
+            child<QAction>(w, step.action)->trigger();
+            QVERIFY2(!RecordingsStandIn::calls.isEmpty(), step.action);
+            QCOMPARE(RecordingsStandIn::takeCalls(), QStringList{step.note});
+        }
     }
 
     void songsChangedElsewhereReachTheSetListChoice() {
@@ -164,6 +201,26 @@
         QCOMPARE(current->currentText(), QString("A")); // the shown performance keeps its song
         QVERIFY(f.dialogs.messages.isEmpty());
     }
+
+    // The stand-in looks nothing up, so one number serves as date, song and track id here. Only the
+    // kind of request and the place of the number tell the three requests apart.
+    void recordingRequestsAreToldApart() {
+        AppFixture f;
+        const int64_t id = seed(f).dates[1];
+        const int64_t rec = addRecording(f, id);
+        RecordingsStandInRegistration standIn;
+        Navigator& navigator = f.ctx->navigator();
+        QVERIFY(navigator.showRecording(rec, RecordingsTab::Keep, id));
+        QCOMPARE(RecordingsStandIn::takeCalls(),
+                 QStringList{recordingNote(rec, RecordingsTab::Keep, id)});
+        QVERIFY(navigator.showRecordingSongs(rec, id));
+        QCOMPARE(RecordingsStandIn::takeCalls(), QStringList{recordingSongsNote(rec, id)});
+        QVERIFY(navigator.showRecording(rec, RecordingsTab::Tracks, 0, id));
+        QCOMPARE(RecordingsStandIn::takeCalls(),
+                 QStringList{recordingNote(rec, RecordingsTab::Tracks, 0, id)});
+        // The comparisons above mean something only while the notes themselves differ.
+        QVERIFY(recordingNote(rec, RecordingsTab::Keep, id) != recordingSongsNote(rec, id));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs each private slot. The moc include is needed because the
